The geometry tests leave several edge cases of the control helpers unpinned. No check places a point against a box that lies wholly at negative coordinates. No check covers an axis-aligned box of zero width and height, either for overlap or for the gap between boxes. TRect::FromSize and PointerOver are not exercised at all, although controls depend on a rectangle's Right and Bottom and on the hover test. Please pin these cases, including a pointer a fraction of a pixel outside a box and a disabled control, so that a regression there shows up in this suite.

The opening comment of the tests describes what they pin. It ends with TRect and TMouse starting zeroed, TRect::Copy being independent of its source, and MouseX and MouseY turning the float position into an int. TRect::FromSize and PointerOver are missing from that description, and both have a contract in controls/rect.h. FromSize promises that Right and Bottom are filled in. PointerOver promises an inclusive hit test that never succeeds for a disabled control.

The second gap is in the inputs rather than in the functions. The PointToBox checks just before the inverted-box test use the box from (0, 0) to (10, 7), so the points outside it on the low side have a coordinate of -1. A helper that treated negative coordinates specially, for instance by clamping them to 0, might still answer correctly for many such inputs. A box with both corners below zero is a more demanding input, and a control scrolled partly off the panel could probably produce one.

For that case I choose the box from (-10, -7) to (-3, -2). Its two named corners must be inside, because the header says the test is inclusive on every edge. One point beyond each side must be outside: x = -11, x = -2, y = -8 and y = -1. Each of these four points stays within the box on the other axis, so a failure points to one particular bound.

Zero-size boxes are the next edge case. For BoundingBox, the header says that touching edges count as overlap, so a box whose left equals its right and whose top equals its bottom has to behave like a single point. Take the box (0, 0)-(10, 10) and the point box (5, 5)-(5, 5). The expected answer is true, and it must be true in both argument orders. An implementation that rejected empty boxes early would return false here. The neighbouring corner check uses two boxes that both have an extent, so it would not notice.

I also place the point box exactly on the corner (10, 10), where inclusive edges and zero size meet. To pin the other side of the rule, I place it at x = 10.5 and then at y = 10.5, where the answer must be false. The half-pixel distance matches the one that the separated-boxes test already uses, so both tests state the same tolerance.

BoxDist takes a position and a size, so zero size is simply a width and height of 0. The present checks at the end of the gap test cover a diagonal gap and boxes that touch along x = 10. I extend the touching case to the bottom edge and to the shared corner. At the corner both gaps are zero at once, and the sum has to stay 0.

The most telling BoxDist input is a pair of points, (0, 0) and (3, 4), both of size zero. The horizontal gap is 3 and the vertical gap is 4, so the documented sum is 7. A Euclidean distance would be 5, so this input separates the two rules clearly. Today no check feeds that pair to BoxDist, so a special case for empty boxes that switched to the Euclidean distance could pass unnoticed. With the new check, a result of 5 fails.

I also measure a 10 by 10 box against a point at (13, 14) in both argument orders. The gap is 13 - 0 - 10 = 3 across and 14 - 0 - 10 = 4 down, so the result is 7 either way. The order matters because the helper probably has separate branches for the second box being right of the first and left of it. Two identical points must give 0. All of these values are small integers, which a float represents exactly, so EXPECT_EQ is appropriate, as it is in the surrounding checks.

For TRect::FromSize the header comments give the rule directly: Right is x + Width and Bottom is y + Height. FromSize(-8, 3, 20, 15) should therefore give Right 12 and Bottom 18. I use four different arguments so that a swap of width and height, or of x and y, changes a field. A second rectangle at (7, -9) with zero size must have Right 7 and Bottom -9. That case catches an inclusive calculation with an extra - 1, which is a tempting mistake because PointToBox itself is inclusive.

PointerOver needs a pointer position, and Mouse is a global. The existing truncation test clears it on entry and on exit, and I keep that convention in both hover tests. The interesting position is x = -0.9 and y = 7.9 against the box (0, 0)-(10, 7). Truncation toward zero gives 0 and 7, which both lie on an edge, so the control is hit although the raw float position is outside. At x = -1.0 the truncated position is -1 and the control is not hit. Rounding down with floor would turn -0.9 into -1, so this input also guards the choice of conversion. I assert MouseX and MouseY first, so that a failure shows whether the conversion or the hit test is at fault.

The disabled case uses a pointer at (5, 5), well inside the box. I check the enabled control first and the disabled one second, at the same position. Without the first check, a PointerOver that always returned false would satisfy the second.

I considered more extreme inputs as well, such as a pointer far below the int range or a rectangle with negative width. The header does not say what should happen there, so an expectation would record my guess rather than a contract, and I leave both out. Each value I assert follows from the header or from a rule that the tests already state. What remains is to bring the opening comment up to date, because it serves as the summary of what is pinned.

@@ -2,8 +2,10 @@
  * Pins the collision helpers. PointToBox takes a point and two corners and counts all four edges
  * as inside; BoundingBox treats touching boxes as overlapping; Dist keeps huge coordinates finite.
  * BoxDist takes position and size and returns the horizontal gap plus the vertical gap, zero when
- * the boxes meet. Also checks that TRect and TMouse start zeroed, that TRect::Copy is independent
- * of its source, and how MouseX and MouseY turn the float position into an int.
+ * the boxes meet. Boxes of zero size and boxes at negative coordinates follow the same rules. Also
+ * checks that TRect and TMouse start zeroed, that TRect::Copy is independent of its source, that
+ * TRect::FromSize fills in Right and Bottom, how MouseX and MouseY turn the float position into an
+ * int, and that PointerOver uses that int position and refuses a disabled control.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
   EXPECT_FALSE(TCollision::PointToBox(10, 8, 0, 0, 10, 7));
   EXPECT_FALSE(TCollision::PointToBox(-1, 3, 0, 0, 10, 7));
   EXPECT_FALSE(TCollision::PointToBox(3, -1, 0, 0, 10, 7));
+}
+
+TEST(PointToBox, BoxAtNegativeCoordinatesKeepsItsEdges) {
+  // Both corners are inside; one pixel beyond any side is not.
+  EXPECT_TRUE(TCollision::PointToBox(-10, -7, -10, -7, -3, -2));
+  EXPECT_TRUE(TCollision::PointToBox(-3, -2, -10, -7, -3, -2));
+  EXPECT_FALSE(TCollision::PointToBox(-11, -5, -10, -7, -3, -2));
+  EXPECT_FALSE(TCollision::PointToBox(-2, -5, -10, -7, -3, -2));
+  EXPECT_FALSE(TCollision::PointToBox(-5, -8, -10, -7, -3, -2));
+  EXPECT_FALSE(TCollision::PointToBox(-5, -1, -10, -7, -3, -2));
 }
 
 TEST(PointToBox, InvertedBoxContainsNothing) {
@@ -43,6 +55,17 @@
   // The boxes share only the point (10, 10), which counts as overlap in either argument order.
   EXPECT_TRUE(TCollision::BoundingBox(0, 0, 10, 10, 10, 10, 20, 20));
   EXPECT_TRUE(TCollision::BoundingBox(10, 10, 20, 20, 0, 0, 10, 10));
+}
+
+TEST(BoundingBox, ZeroSizeBoxActsAsAPoint) {
+  // Inside, then on the corner (10, 10), each in either argument order.
+  EXPECT_TRUE(TCollision::BoundingBox(0, 0, 10, 10, 5, 5, 5, 5));
+  EXPECT_TRUE(TCollision::BoundingBox(5, 5, 5, 5, 0, 0, 10, 10));
+  EXPECT_TRUE(TCollision::BoundingBox(0, 0, 10, 10, 10, 10, 10, 10));
+  EXPECT_TRUE(TCollision::BoundingBox(10, 10, 10, 10, 0, 0, 10, 10));
+  // Half a pixel past the right edge, then past the bottom edge.
+  EXPECT_FALSE(TCollision::BoundingBox(0, 0, 10, 10, 10.5f, 5, 10.5f, 5));
+  EXPECT_FALSE(TCollision::BoundingBox(0, 0, 10, 10, 5, 10.5f, 5, 10.5f));
 }
 
 TEST(BoundingBox, SeparatedBoxesDoNotOverlap) {
@@ -90,6 +113,21 @@
   EXPECT_EQ(TCollision::BoxDist(0, 0, 10, 10, -8, -7, 5, 5), 3.0f + 2.0f);
   // touching boxes are a zero gap
   EXPECT_EQ(TCollision::BoxDist(0, 0, 10, 10, 10, 0, 5, 5), 0.0f);
+  // also along the bottom edge and at the corner (10, 10)
+  EXPECT_EQ(TCollision::BoxDist(0, 0, 10, 10, 0, 10, 5, 5), 0.0f);
+  EXPECT_EQ(TCollision::BoxDist(0, 0, 10, 10, 10, 10, 5, 5), 0.0f);
+}
+
+TEST(BoxDist, ZeroSizeBoxActsAsAPoint) {
+  // inside, then on the right edge
+  EXPECT_EQ(TCollision::BoxDist(0, 0, 10, 10, 5, 5, 0, 0), 0.0f);
+  EXPECT_EQ(TCollision::BoxDist(0, 0, 10, 10, 10, 5, 0, 0), 0.0f);
+  // 13 - 0 - 10 = 3 across and 14 - 0 - 10 = 4 down, in either argument order
+  EXPECT_EQ(TCollision::BoxDist(0, 0, 10, 10, 13, 14, 0, 0), 3.0f + 4.0f);
+  EXPECT_EQ(TCollision::BoxDist(13, 14, 0, 0, 0, 0, 10, 10), 3.0f + 4.0f);
+  // Two points: still the sum of the gaps, not the Euclidean 5.
+  EXPECT_EQ(TCollision::BoxDist(0, 0, 0, 0, 3, 4, 0, 0), 3.0f + 4.0f);
+  EXPECT_EQ(TCollision::BoxDist(3, 4, 0, 0, 3, 4, 0, 0), 0.0f);
 }
 
 TEST(TRect, NewRectIsAllZero) {
@@ -98,6 +136,25 @@
   EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.Right, 0);
   EXPECT_EQ(r.Bottom, 0);
+  EXPECT_EQ(r.Width, 0);
+  EXPECT_EQ(r.Height, 0);
+}
+
+TEST(TRect, FromSizeFillsInRightAndBottom) {
+  // Right is -8 + 20 and Bottom is 3 + 15.
+  TRect r = TRect::FromSize(-8, 3, 20, 15);
+  EXPECT_EQ(r.x, -8);
+  EXPECT_EQ(r.y, 3);
+  EXPECT_EQ(r.Right, 12);
+  EXPECT_EQ(r.Bottom, 18);
+  EXPECT_EQ(r.Width, 20);
+  EXPECT_EQ(r.Height, 15);
+}
+
+TEST(TRect, FromSizeZeroEndsWhereItStarts) {
+  TRect r = TRect::FromSize(7, -9, 0, 0);
+  EXPECT_EQ(r.Right, 7);
+  EXPECT_EQ(r.Bottom, -9);
   EXPECT_EQ(r.Width, 0);
   EXPECT_EQ(r.Height, 0);
 }
@@ -149,3 +206,26 @@
   EXPECT_EQ(MouseX(), 2147483647);
   Mouse = TMouse{};
 }
+
+TEST(PointerOver, UsesTheTruncatedPosition) {
+  Mouse = TMouse{};
+  // Both coordinates truncate onto an edge of the box, so the control is hit.
+  Mouse.x = -0.9f;
+  Mouse.y = 7.9f;
+  EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 7);
+  EXPECT_TRUE(PointerOver(true, 0, 0, 10, 7));
+  // A whole pixel to the left is outside.
+  Mouse.x = -1.0f;
+  EXPECT_FALSE(PointerOver(true, 0, 0, 10, 7));
+  Mouse = TMouse{};
+}
+
+TEST(PointerOver, DisabledControlIsNotHit) {
+  Mouse = TMouse{};
+  Mouse.x = 5.0f;
+  Mouse.y = 5.0f;
+  EXPECT_TRUE(PointerOver(true, 0, 0, 10, 7));
+  EXPECT_FALSE(PointerOver(false, 0, 0, 10, 7));
+  Mouse = TMouse{};
+}
